The P4 table Get calls keep reading after the client has gone. If a client asks for many keys and then cancels, runs past its deadline or loses its connection, the call still reads an entry for every remaining key, although nobody will receive the answer. Each of those reads holds the table's lock, which the device manager's thread also needs. A Get call should stop before its next key once the client has given up, and end with the gRPC status CANCELLED. Calls whose client is still waiting must get the same answers as today.

Each generated Get method receives the `grpc::ServerContext` and discards it with `(void)ctx`. It passes `req->key()` to `get_entries`, which loops over the keys and leaves the loop early only when a key does not fit its table or its read fails. Nothing in the loop asks whether anyone still wants the answer, so the work a call does depends only on the keys the request holds and on whether each of them fits and is read.

That matters because a read is not free for the rest of the process. Each `qdx_tbl_<table>_read` holds its table's lock for the whole call, and the device manager's thread changes entries under the same lock. A long request from a client that has left therefore keeps competing for that lock and occupies a gRPC thread for no benefit.

The server context already knows the answer. `IsCancelled()` on a synchronous call becomes true when the client cancels, when its deadline passes or when the connection breaks, and those are the three cases I care about. I check it at the top of the loop, before the key is converted and read. A read that has started always finishes, so the delay after a cancellation is at most the read in progress. Checking once before the loop would miss a client that leaves midway, which is the case that wastes the most reads.

The outcome needs a place to go. `get_entries` returns a `types::ApiStatus` today, and the macro always returns `grpc::Status::OK`. I do not want to borrow an API status such as `API_STATUS_NOT_FOUND` for this, because it would claim something about a key that was never looked up. The gRPC status already has CANCELLED for exactly this meaning. So `get_entries` returns the `grpc::Status` itself, and a small helper stores the API status in the response and returns OK for every outcome that exists today. The macro then only forwards its arguments, now including `ctx`.

Take a request for 1000 valid keys that all have entries, where the client cancels during the tenth read. Under the present code the loop goes on through the other 990 keys, sets `API_STATUS_OK` and returns `grpc::Status::OK` to nobody. Under the new code the tenth entry is still added, the check before the eleventh key sees the cancellation, and the method returns CANCELLED. Now take two keys from a client that stays, where the second has no entry. Both versions give one response, `API_STATUS_NOT_FOUND` and a gRPC status of OK.

A few edges deserve care. An empty request is still refused with `API_STATUS_INVALID_ARG` before any cancellation check, since there is nothing to stop. If the client leaves after the last key has been checked, the call completes normally, because no reads are left to save. When the call stops early, `apistatus` is not set and the entries already read stay in `rsp`; a remote client does not receive that message with a non-OK status, and a direct caller has the gRPC status to go by. Because the context is ignored today, code that calls the method directly with a null pointer works, so the helper treats a null context as a client that is still there.

Two things change alongside the loop. The comment above the macro says that the gRPC status is OK even for a refused key. That stays true, but it now needs to mention the one case in which the status is something else. I also include the gRPC server context header directly, because this file now calls a member of `ServerContext` instead of merely passing the type through.

A test should pin down that a call whose context is already cancelled, with at least one key, returns CANCELLED and adds no response. It should also confirm that an ordinary call still returns OK with its `apistatus` set for a found key, an absent key, a key that does not fit and an empty request. Cancelling midway depends on timing, so I would have such a test check only that the call ends with CANCELLED, not how many entries were read.

@@ -1,5 +1,7 @@
 // The P4 table API's Get calls, one per table of the table-level API.
 #include "svc/tbl_svc.hpp"
+
+#include <grpcpp/server_context.h>
 
 #include "tbl_desc.hpp"
 #include "tbl_fields.hpp"
@@ -7,31 +9,54 @@
 
 namespace {
 
+// Whether the client has given up on the call: it cancelled, its deadline
+// passed or its connection broke. Without a context the call runs to its end.
+bool
+client_gone (const grpc::ServerContext *ctx)
+{
+    return ctx != nullptr && ctx->IsCancelled();
+}
+
+// Ends a call that has an answer: the outcome goes into apistatus, and the
+// gRPC status is OK whatever the outcome.
+template <typename Rsp>
+grpc::Status
+answer_with (Rsp *rsp, types::ApiStatus status)
+{
+    rsp->set_apistatus(status);
+    return grpc::Status::OK;
+}
+
 // The entry of each key, read into its spec. The read gives the entry's
 // action and its data, not a TCAM entry's key mask, which is left out.
+// CANCELLED, with apistatus not set, when the client is gone before a key.
 template <typename KeyMsgs, typename Rsp, typename Key, typename Spec>
-types::ApiStatus
-get_entries (const KeyMsgs &keys, Rsp *rsp, const svc::tbl_desc_s &desc,
-             sdk::sdk_ret_t (*read)(Key *, Spec *))
+grpc::Status
+get_entries (const grpc::ServerContext *ctx, const KeyMsgs &keys, Rsp *rsp,
+             const svc::tbl_desc_s &desc, sdk::sdk_ret_t (*read)(Key *, Spec *))
 {
     if (keys.empty()) {
-        return types::API_STATUS_INVALID_ARG;
+        return answer_with(rsp, types::API_STATUS_INVALID_ARG);
     }
     for (const auto &key : keys) {
+        // Each read holds the table's lock, so none is made for an answer that nobody receives.
+        if (client_gone(ctx)) {
+            return grpc::Status(grpc::StatusCode::CANCELLED, "client gave up on the call");
+        }
         // A fresh zeroed record for each key, so nothing of the previous entry shows through.
         Spec info = {};
         if (!svc::fields_to_record(key, desc.key, &info.key)) {
-            return types::API_STATUS_INVALID_ARG;
+            return answer_with(rsp, types::API_STATUS_INVALID_ARG);
         }
         // The key goes in from the same record that the read fills, so info.key must be complete
         // before this call.
         sdk::sdk_ret_t ret = read(&info.key, &info);
         if (ret == sdk::SDK_RET_INVALID_ARG) {
-            return types::API_STATUS_INVALID_ARG;
+            return answer_with(rsp, types::API_STATUS_INVALID_ARG);
         }
         if (ret != sdk::SDK_RET_OK) {
             // Failures other than an invalid argument are all reported as not found.
-            return types::API_STATUS_NOT_FOUND;
+            return answer_with(rsp, types::API_STATUS_NOT_FOUND);
         }
         // The response grows only after a successful read. A failing key ends the call and adds
         // nothing, but the answers to the keys before it stay in rsp.
@@ -47,7 +72,7 @@
                                     spec->GetReflection()->MutableMessage(spec, fd));
         }
     }
-    return types::API_STATUS_OK;
+    return answer_with(rsp, types::API_STATUS_OK);
 }
 
 }    // namespace
@@ -56,15 +81,14 @@
 
 // Expands to one Get method per table: lif_mapping gives lif_mappingGet, which looks up the
 // description "lif_mapping" and reads through qdx_tbl_lif_mapping_read. The gRPC status is OK even
-// for a refused key, so callers must look at apistatus.
+// for a refused key, so callers must look at apistatus. It is CANCELLED when the client gave up
+// with keys still to read.
 #define P4TBL_API(table, NAME, engine)                                                    \
     grpc::Status QdxTblSvcImpl::table##Get(grpc::ServerContext *ctx,                      \
                                            const qdx::table##GetRequest *req,             \
                                            qdx::table##GetResponse *rsp)                  \
     {                                                                                     \
-        (void)ctx;                                                                        \
-        rsp->set_apistatus(                                                               \
-            get_entries(req->key(), rsp, svc::tbl_desc(#table), qdx_tbl_##table##_read));  \
-        return grpc::Status::OK;                                                          \
+        return get_entries(ctx, req->key(), rsp, svc::tbl_desc(#table),                   \
+                           qdx_tbl_##table##_read);                                       \
     }
 #include "vamir/p4tbl_desc.def"
